Shortened text can be cut through the middle of an emoji. An emoji built from several emoji with zero width joiners, such as a woman technologist or a family, can lose its later parts and leave a dangling joiner before the ellipsis. A flag made of two regional indicators can lose its second half, so a stray letter symbol is drawn instead of the flag. `elidedText` promises to cut between characters, and these are single characters to the reader. Such emoji and flags should be kept whole or dropped whole, while letters that follow a joiner are cut as they are today.

`findEnds` collects the byte offsets where a character ends, and these are the places where `elidedText` may cut. An offset counts as an end when a code point starts there and `continuesCharacter` says that this code point does not belong to the character before it. `continuesCharacter` looks only at the code point that follows the offset. That is enough for combining marks, variation selectors, skin tones and the joiner itself, because each of them always attaches to what precedes it.

It is not enough for two kinds of sequence in which the answer depends on what came earlier. In a joined emoji, U+200D attaches to the emoji before it, but the emoji after it is an ordinary code point outside the tested ranges, so an end is recorded between the two. A flag is two regional indicators in a row, and neither of them is in the ranges, so an end is recorded in the middle of the flag. The contract of `elidedText` says that the text is cut between characters, and both of these ends break it.

A woman technologist is U+1F469, U+200D, U+1F4BB, which takes 4, 3 and 4 bytes. Today the ends for that text are 7 and 11, so a cut at 7 keeps the woman and a joiner with nothing to join. With the context taken into account, the only end is 11. The flags of France and Germany in a row take 16 bytes, and today the ends are 4, 8, 12 and 16. They should be 8 and 16, because 4 and 12 each fall inside a flag.

Simply adding the regional indicators and the pictographs to the ranges in `continuesCharacter` would be wrong. Every emoji would then stick to the letter before it, and a row of flags would become one long character that could not be shortened at all. The function could instead look backwards from the offset, but the role of a regional indicator depends on how many stand directly before it, so a long row of flags would be walked again at each offset. `findEnds` already moves forward and keeps `scanned` between calls, so I carry the context there: the last code point, and whether it is the first half of a flag.

For this I need the code point itself and not just a yes or no. I therefore turn the decoding half of `continuesCharacter` into `codePointAt`, and the range test becomes `extendsCharacter`, with its ranges unchanged. A sequence whose bytes run past the end of the text gives 0, which is in none of the ranges, so it still starts a character of its own as it does now. The end of the text also counts as 0, so the last offset is always recorded.

The joiner rule has to stay narrow. The joiner also appears between letters in some scripts, where the next letter is still a separate character, so I join only when the code point after U+200D is a pictograph. The ranges I use are U+2190 to U+2BFF, which holds the heart, the gender signs and the arrows used in such sequences, and U+1F300 to U+1FAFF. They also hold symbols that are not emoji, but this matters only directly after a joiner. I do not check what stands before the joiner, so a letter, a joiner and an emoji also stay together, which seems harmless.

For flags, the second indicator completes the pair and clears the state, so a third one starts a new character. An indicator left alone at the end of a row remains a character by itself. The state is set from the first code point before the scan begins, because the loop only examines offsets after 0.

Callers such as the button titles and the text field keep the same call, but a shortened string may now drop a whole emoji where it used to show a part of one. Tests can pin this with the deterministic measurer, where each code point is 6 points wide at size 10. Three flags in a width of 24 should give the first flag and an ellipsis, not one and a half flags. The technologist followed by " ok" in a width of 18 should give the ellipsis alone, and in a width of 24 the whole emoji before it. A case with a joiner between two letters should keep its present result.

@@ -32,17 +32,33 @@
 // Half a point: measured widths are fractions of a point.
 constexpr double kFitSlack = 0.5;
 
-// The code point starting at `at`, and whether it belongs to the character before it (a
-// combining mark, a joiner or a variation selector).
-bool continuesCharacter(const std::string& text, size_t at) {
+// The code point starting at `at`; 0 when its bytes run past the end of the text.
+char32_t codePointAt(const std::string& text, size_t at) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (byte < 0x80) return false;
+    if (byte < 0x80) return byte;
     char32_t code = 0;
     size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (at + length > text.size()) return false;
+    if (at + length > text.size()) return 0;
     code = byte & (0x7F >> length);
     for (size_t next = 1; next < length; ++next)
         code = (code << 6) | (static_cast<unsigned char>(text[at + next]) & 0x3F);
+    return code;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
+// The blocks whose symbols a joiner can attach to the emoji before it. They hold other symbols
+// too, so this is asked only about the code point right after a joiner.
+bool isPictograph(char32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F300 && code <= 0x1FAFF);
+}
+
+// Whether the code point belongs to the character before it, whatever that character is (a
+// combining mark, a joiner, a variation selector, a skin tone or a tag).
+bool extendsCharacter(char32_t code) {
     return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
            (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
            (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) || code == 0x200C ||
@@ -64,11 +80,21 @@
     // A long text (a paste of many pages) then costs about what the room shows, not its length.
     std::vector<size_t> ends;
     size_t scanned = 0;
+    // What the next code point may attach to: the one before it, and whether that one is the
+    // first half of a flag.
+    char32_t last = codePointAt(text, 0);
+    bool halfFlag = isRegionalIndicator(last);
     const auto findEnds = [&](size_t count) {
         while (ends.size() < count && scanned < text.size()) {
             ++scanned;
-            if (startsCodePoint(text, scanned) && (scanned == text.size() || !continuesCharacter(text, scanned)))
-                ends.push_back(scanned);
+            if (!startsCodePoint(text, scanned)) continue;
+            const char32_t next = scanned < text.size() ? codePointAt(text, scanned) : 0;
+            const bool completesFlag = halfFlag && isRegionalIndicator(next);
+            // U+200D joins two emoji into one; between letters it does not make them one character.
+            const bool joinsEmoji = last == 0x200D && isPictograph(next);
+            if (!extendsCharacter(next) && !completesFlag && !joinsEmoji) ends.push_back(scanned);
+            halfFlag = isRegionalIndicator(next) && !completesFlag;
+            last = next;
         }
     };
     size_t high = 0;  // a count of characters that does not fit, with the ellipsis or without it
